`gps --set` takes only signed decimal degrees, although positions are often written as degrees, minutes and seconds with a hemisphere letter, such as 48°51'29.6"N,2°17'40.2"E. Today such a text is a usage error, so the user has to convert it by hand and can easily lose the sign. Accept latitude and longitude with a capital N/S or E/W before or after the numbers, with optional minutes and seconds. Refuse contradictory or malformed coordinates. Signed decimal input, the altitude field and the comma between fields keep working as now, and the usage message should mention the new form.

`ParsePosition` splits the `--set` text at commas and hands every field to the same few lines: skip spaces, skip one '+', call `std::from_chars`, and insist that the number is finite and reaches the end of the field. Latitude, longitude and altitude are therefore all read alike, as one bare number each. Anything after that number makes the function return `std::nullopt`, and `CommandGps` then answers with the usage message.

That is too narrow for coordinates. The GPS directory itself stores a coordinate as degrees, minutes and seconds plus a reference letter, and people often write positions in the same way. A user who holds such a text has to divide by 60 and 3600 and remember that south and west are negative. A forgotten minus sign still gives a valid position, only in the wrong hemisphere, so nothing warns about the mistake.

Take `48°51'29.6"N,2°17'40.2"E`. In the present lines `from_chars` reads 48 from the first field and stops at the degree sign, so `result.ptr != last` holds and the whole text is refused. The new lines should read the first field as 48 + 51/60 + 29.6/3600, about 48.8582222, and the second as 2 + 17/60 + 40.2/3600, which is 2.2945.

The southern case shows the sign. `33 51 54S,151 12 36E` is refused today because a space follows 33. It should become latitude -33.865 and longitude 151.21, exactly as if the user had typed `-33.865,151.21`. `Position` keeps its two signed doubles, so whatever consumes it needs no knowledge of which form was typed.

I considered handing the text to `EncodeAssignment`, which turns a tag's text into stored values and already knows GPS coordinates in decimal degrees. Its description promises only decimal degrees, though, and it works on one tag at a time, while this command wants a whole position checked before any file is touched. Parsing into `Position` keeps that early check, and `EncodeDegrees` still does the encoding.

The fields now mean different things, so the splitting has to be separated from the reading. I collect the fields as `std::string_view` pieces, check that there are two or three, and then read the first with the letters N and S, the second with E and W, and the third as a plain number. A latitude marked E is refused, which also catches a position whose two coordinates were swapped, provided that they carry letters.

Existing input must give the same numbers. `ParseCoordinate` therefore first tries `ParseNumber`, which applies the present rule unchanged: leading spaces, one '+', one finite number, nothing after it. `48.85, +2.35,35` still gives 48.85, 2.35 and 35. A value in exponent notation such as `2.5E1` is also complete as a plain number and stays 25, because the E is looked at as a letter only when that first reading fails.

The new form requires its letter. Without one, `48 51 29.6` would have to be accepted on the strength of its spaces alone, and a plain decimal with a trailing space, which is refused today, would slip through the same path. With the letter required, a text that was refused before is accepted only if a coordinate in it names its hemisphere. Spaces around a lettered coordinate are harmless and are skipped.

I take capital letters only. A small s is a common abbreviation for seconds, so reading it as south could silently turn a northern position into a southern one. A sign together with a letter is refused as well: `-33.865S` could mean either hemisphere, and guessing is worse than a usage error. `from_chars` already rejects a '+', so only the '-' needs an explicit check.

The numbers themselves need some rules. Minutes and seconds must be below 60, because 75 minutes is more likely a typing error than an intention. Only the last number given may have a fraction, so `48.5 30N` is refused while `48 51.5N` and `48.85N` are fine. Each mark is optional but must belong to its unit, and a space or a mark has to stand between two numbers, so that `4.0.5N` is not read as 4 degrees and half a minute.

A small table holds the three units with their marks and the divisor for each, and the reading loop walks it in order. Each unit has an ASCII and a non-ASCII mark where both exist in practice: the degree sign or `deg`, the apostrophe or the prime, the quotation mark or the double prime. I write the non-ASCII ones as UTF-8 byte escapes so that the source file's encoding does not matter.

Ranges stay where they are. The present comment says that the values' ranges are not checked here, and `EncodeDegrees` refuses a latitude beyond 90 or a longitude beyond 180 with its own reason. `90 30 0N` therefore parses to 90.5 and is refused later, just like a typed 90.5. A bare `N` must not become zero, so the degrees are mandatory and only the minutes and seconds may be missing.

The usage message says "in decimal degrees and metres", which would no longer be the whole truth. I keep its wording up to that point and add an example of the other form, so that a user who mistypes learns that it exists. The altitude remains a plain number of metres. The comments about the command and about `Position` also need to say that degrees are kept and printed signed, whichever form came in.

Tests should pin down both examples above with their values, a letter in front as in `N 48 51 29.6,E 2 17 40.2`, and a position that mixes a decimal latitude with a lettered longitude. On the refusing side they should cover `60` as minutes, a sign with a letter, E on a latitude, a fraction before minutes, a lone letter and a fourth number. The old cases belong there too: an empty field, a trailing space after a plain decimal, and `inf` must still be usage errors.

@@ -1,9 +1,12 @@
 // The gps command: prints the position of a photo in decimal degrees,
-// writes one, or removes the GPS directory.
+// writes one given in decimal degrees or in degrees, minutes and seconds,
+// or removes the GPS directory.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/exif_constants.h"
@@ -20,38 +23,119 @@
 // 884850/100.
 constexpr uint32_t kAltitudeScale = 100;  // centimetres
 
+// The parts of a coordinate in the order they are written, each with the marks that may follow its
+// number. The marks outside ASCII are UTF-8: the degree sign, the prime and the double prime.
+struct AngleUnit {
+  std::string_view marks[2];
+  double perDegree;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {{"\xC2\xB0", "deg"}, 1},
+    {{"'", "\xE2\x80\xB2"}, 60},
+    {{"\"", "\xE2\x80\xB3"}, 3600},
+};
+
 struct Position {
+  // Decimal degrees, negative to the south and west, whichever form the text has.
   double latitude = 0;
   double longitude = 0;
   // Set only when the text has a third number.
   std::optional<double> altitude;
 };
 
-// "LAT,LON" or "LAT,LON,ALT" in decimal degrees and metres.
+// Cuts word from the front of text; false when text begins otherwise.
+bool TakeFront(std::string_view &text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+void SkipSpaces(std::string_view &text) {
+  while (TakeFront(text, " ")) {
+  }
+}
+
+// Cuts a finite number from the front of text; empty when there is none.
+std::optional<double> TakeNumber(std::string_view &text) {
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// A field that is one number. It may begin with spaces and one '+'; an empty field, a trailing
+// space or "inf" is refused.
+std::optional<double> ParseNumber(std::string_view text) {
+  SkipSpaces(text);
+  TakeFront(text, "+");
+  const std::optional<double> number = TakeNumber(text);
+  if (!number || !text.empty()) return std::nullopt;
+  return number;
+}
+
+// A coordinate in decimal degrees: one signed number, or degrees with optional minutes and seconds
+// and a hemisphere letter before or after them. With the letters 'N' and 'S', "33 51 54S" gives
+// -33.865. The letter is a capital, since a small s may stand for seconds.
+std::optional<double> ParseCoordinate(std::string_view text, char positive, char negative) {
+  if (const std::optional<double> plain = ParseNumber(text)) return plain;
+  SkipSpaces(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  char letter = text.front();
+  if (letter == positive || letter == negative) {
+    text.remove_prefix(1);
+  } else {
+    letter = text.back();
+    if (letter != positive && letter != negative) return std::nullopt;
+    text.remove_suffix(1);
+  }
+  SkipSpaces(text);
+  double degrees = 0;
+  bool whole = true;  // no number so far has a fraction
+  for (const AngleUnit &unit : kAngleUnits) {
+    const bool first = unit.perDegree == 1;
+    if (text.empty() && !first) break;
+    // The letter already gives the sign, and only the last number may have a fraction.
+    if (!whole || TakeFront(text, "-")) return std::nullopt;
+    const std::optional<double> number = TakeNumber(text);
+    if (!number || (!first && *number >= 60)) return std::nullopt;
+    degrees += *number / unit.perDegree;
+    whole = std::trunc(*number) == *number;
+    const size_t unread = text.size();
+    SkipSpaces(text);
+    for (const std::string_view mark : unit.marks) {
+      if (TakeFront(text, mark)) break;
+    }
+    SkipSpaces(text);
+    // A space or a mark must separate two numbers.
+    if (!text.empty() && text.size() == unread) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return letter == negative ? -degrees : degrees;
+}
+
+// "LAT,LON" or "LAT,LON,ALT": coordinates as ParseCoordinate takes them and metres. For example,
+// "48.85, +2.35,35" gives 48.85, 2.35 and 35.
 std::optional<Position> ParsePosition(const std::string &text) {
-  // Each comma-separated field may begin with spaces and one '+', and from_chars must consume all
-  // of it as a finite number. For example, "48.85, +2.35,35" gives 48.85, 2.35 and 35, while an
-  // empty field, a trailing space or "inf" rejects the whole text.
-  std::vector<double> numbers;
-  size_t start = 0;
+  std::vector<std::string_view> fields;
+  std::string_view rest = text;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
-    const char *first = text.data() + start;
-    const char *last = text.data() + end;
-    while (first < last && *first == ' ') ++first;
-    if (first < last && *first == '+') ++first;
-    double number = 0;
-    const auto result = std::from_chars(first, last, number);
-    if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) return std::nullopt;
-    numbers.push_back(number);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Only two or three numbers make a position; the values' ranges are not checked here.
-  if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
-  Position position{numbers[0], numbers[1], std::nullopt};
-  if (numbers.size() == 3) position.altitude = numbers[2];
+    const size_t comma = rest.find(',');
+    fields.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only two or three fields make a position; the values' ranges are not checked here.
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  const std::optional<double> latitude = ParseCoordinate(fields[0], 'N', 'S');
+  const std::optional<double> longitude = ParseCoordinate(fields[1], 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  Position position{*latitude, *longitude, std::nullopt};
+  if (fields.size() == 3) {
+    position.altitude = ParseNumber(fields[2]);
+    if (!position.altitude) return std::nullopt;
+  }
   return position;
 }
 
@@ -148,7 +232,8 @@
 }  // namespace
 
 // With neither set nor remove, every file's position is printed, and set with remove is a usage
-// error. The position text is parsed once, before the targets are checked, so a bad position
+// error. Positions are printed in signed decimal degrees, whichever form --set was given.
+// The position text is parsed once, before the targets are checked, so a bad position
 // touches no file.
 int CommandGps(const Options &options, Session &session) {
   if (options.setValue && options.remove) return session.Usage("--set and --remove exclude each other");
@@ -159,7 +244,8 @@
   }
   std::optional<Position> position;
   if (options.setValue && !(position = ParsePosition(*options.setValue))) {
-    return session.Usage("--set needs LATITUDE,LONGITUDE[,ALTITUDE] in decimal degrees and metres: " +
+    return session.Usage("--set needs LATITUDE,LONGITUDE[,ALTITUDE] in decimal degrees and metres, "
+                         "or coordinates like 48 51 29.6 N,2 17 40.2 E: " +
                          PrintableText(*options.setValue));
   }
   if (const int usage = CheckEditTargets(options.args, options, session); usage != 0) return usage;
